The tornado tests that use `Received` check the table that `Cpp_GetTornado` returns, but they have no way to pass that table on to `Cpp_GetTornadoItem`, which is what a front end does next. Entries of `FieldInd` without an input behind them always start at 4242, whereas a front end should start them at 0. I want the fixture to support this sequence, with tests for one result and for two results taken from a single fetch. They should cover clamped points, spare columns and ranking, so that a disagreement between the two calls is caught.

`Received` allocates the output arrays, calls `Cpp_GetTornado` in its constructor and keeps what came back. That is enough to check the fetch itself, but the object offers nothing beyond its four members. In real use the fetched table is only an intermediate: the front end hands `TorT` and `FieldInd` straight to `Cpp_GetTornadoItem`, once for each result it wants to show. Both calls have to agree on the row blocks, on the clamp marks and on unused columns, so a test that chains them is worth having.

The initial value of `FieldInd` stands in the way. It is 4242 for every entry, a good sentinel for showing which entries the fetch leaves alone. The interface, however, tells front ends to fetch N columns when items follow, because clamped points are only found then, and to keep further `FieldInd` entries at 0. With `Received(5, 4)` on the fixture's three inputs, the fourth entry stays 4242, and passing that on would ask for an item with an input numbered 4242. That is not what a well-behaved caller sends.

I therefore give the constructor a third parameter, `spareField`, with 4242 as its default. Constructions with two arguments keep the sentinel and their expectations, while the new tests pass 0. Changing the sentinel to 0 for everybody would be simpler, but 0 is a much weaker sign that an entry was left untouched. `TorT` keeps its fill of 4242, because a recognisable constant in a spare column is useful in the item checks as well.

For the second step I add `itemOf`, which forwards the fetched table, its dimensions and its field numbers to the existing `item` helper. Taking the dimensions from `TorT` means a test cannot fetch with one column count and ask for the item with another by accident. I prefer this to repeating five arguments in every test. `item` takes its table and field numbers by value, so a `const Received` can serve several results.

The first test keeps the fixture's single result, field 2, and fetches five cases and four columns with 0 for the spare entry. The stored values follow the pattern 10 i + c, which would give fields 1 and 4 the same swing once their clamped points are left out. I raise case 4 of field 4 to 46 so that the ranking does not rest on how ties are broken. Field 1 then has 12 to 15, a swing of 3; field 3 has 31 to 35, a swing of 4; field 4 has 41 to 46, a swing of 5. The expected order is 4, 3, 1 and then the spare row 0, whose constant 4242 gives a swing of 0.

The clamped points make this more than a check of sorting. Field 1's first case and field 4's last one come back from the fetch as `MissingValue`, a huge negative number. If the item counted either of them as a real minimum, that input's swing would be enormous. The spider must show `MissingValue` in those places while the swings stay at 3 and 5.

The second test needs two results and sets up its own run with ten cases. Field 4 is the first result and field 2 the second, so field-number order and result order differ. In the first block field 1 holds 1 to 5 and field 3 holds 10 to 50; in the second block the two are exchanged. With field 1's first point clamped, field 4 should rank field 3 first with swings of 40 and 3, and field 2 should rank field 1 first with swings of 30 and 4. An item that read the wrong block would reverse both rankings.

Five points per input matter here, because the fetch matches marks with cases in groups of five, as the neighbouring check on `MissingValue` in case 6 shows. With ten cases, field 1 must therefore be missing in the first row of both spiders. The comment above the constructor has to say that the start value of `FieldInd` can be chosen, and the description at the top of the tests should mention that the two calls are now also tested together.

@@ -4,7 +4,8 @@
  * Cpp_GetTornadoItem ranks one result's inputs by swing and gives its spider table. Preparing
  * copies the intervals, builds a points table whose first nFields columns hold points and next
  * nFields hold marks for points clamped to the simulated range, resets the pass counters and flags
- * the run as analysing. Clamped points read back as MissingValue.
+ * the run as analysing. Clamped points read back as MissingValue. Items are cut out of tables made
+ * by hand and, as a front end does it, out of the table that Cpp_GetTornado returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -345,14 +346,17 @@
 
     struct Received {
         // Every output starts at 4242 or "as passed", so entries the call leaves alone show;
-        // ResInd has one entry per field of the run.
-        explicit Received(int nCases, int nFields)
+        // ResInd has one entry per field of the run. FieldInd starts at spareField instead when
+        // one is given: 0 is what a front end passes when items follow.
+        explicit Received(int nCases, int nFields, int spareField = 4242)
             : TorT(nCases, nFields, 4242.0),
-              FieldInd(static_cast<std::size_t>(nFields), 4242),
+              FieldInd(static_cast<std::size_t>(nFields), spareField),
               ResInd(static_cast<std::size_t>(run.fields.nFields), 4242),
               FieldName(nFields, u"as passed") {
             Cpp_GetTornado(nCases, nFields, TorT.data(), FieldInd.data(), ResInd.data(), FieldName.data());
         }
+        /// The item of result field iField, out of the table and field numbers received.
+        Item itemOf(int iField) const { return item(TorT.rows(), TorT.columns(), iField, TorT, FieldInd); }
         matrix<double> TorT;
         std::vector<int> FieldInd, ResInd;
         HostStrings FieldName;
@@ -392,6 +396,20 @@
     EXPECT_EQ(received.TorT(5, 1), 15.0);
 }
 
+TEST_F(TornadoTable, AnItemIsCutOutOfTheTableAsFetched) {
+    // Case 4 of field 4 becomes 46, so that no two inputs have the same swing.
+    run.tornado.store(4, 4) = 46;
+    const Received received(5, 4, 0);
+    EXPECT_THAT(received.FieldInd, ElementsAre(1, 3, 4, 0));
+    const auto result = received.itemOf(2);
+    EXPECT_THAT(column(result.spider, 1), ElementsAre(MissingValue, 12, 13, 14, 15));
+    EXPECT_THAT(column(result.spider, 3), ElementsAre(41, 42, 43, 46, MissingValue));
+    EXPECT_THAT(column(result.spider, 4), Each(4242.0));
+    // The clamped points widen no swing, and the spare column comes last with a swing of 0.
+    EXPECT_THAT(column(result.tornado, 1), ElementsAre(4, 3, 1, 0));
+    EXPECT_THAT(column(result.tornado, 4), ElementsAre(5, 4, 3, 0));
+}
+
 TEST_F(TornadoTable, OnlyTheCasesAskedForAreFilled) {
     matrix<double> TorT(5, 3, 4242.0);
     matrix<int> FieldInd(3, 1), ResInd(4, 1);
@@ -407,6 +425,30 @@
     EXPECT_THAT(column(received.TorT, 2), ElementsAre(31, 32, 33, 34, 35, -1, -1));
     // Intended: the marks repeat every five cases.
     EXPECT_THAT(column(received.TorT, 1), ElementsAre(MissingValue, 12, 13, 14, 15, MissingValue, -1));
+}
+
+TEST_F(TornadoTable, OneFetchServesTheItemsOfBothResults) {
+    fillRun({1, 3, 2, 3}, 2);
+    scenario(3, 0, 8, 1, 3);
+    prepare(0, 1, 0.1, 5, {{97, 100, 180, 95, 200}, {1, 2, 3, 0, 4}, {1, 2, 3, 0, 4}, {1, 2, 3, 0, 4}});
+    // Field 4 is the first result and has cases 1 to 5; field 2 is the second and has 6 to 10.
+    run.tornado.resultOrder(4, 1) = 1;
+    run.tornado.resultOrder(2, 1) = 2;
+    for (int c = 1; c <= 5; ++c) {
+        run.tornado.store(c, 1) = run.tornado.store(5 + c, 3) = c;
+        run.tornado.store(c, 3) = run.tornado.store(5 + c, 1) = 10 * c;
+    }
+    const Received received(10, 4, 0);
+    EXPECT_THAT(received.ResInd, ElementsAre(0, 2, 0, 1));
+    // Field 1's first point is clamped for both results.
+    const auto first = received.itemOf(4);
+    EXPECT_THAT(column(first.spider, 1), ElementsAre(MissingValue, 2, 3, 4, 5));
+    EXPECT_THAT(column(first.tornado, 1), ElementsAre(3, 1, 0, 0));
+    EXPECT_THAT(column(first.tornado, 4), ElementsAre(40, 3, 0, 0));
+    const auto second = received.itemOf(2);
+    EXPECT_THAT(column(second.spider, 1), ElementsAre(MissingValue, 20, 30, 40, 50));
+    EXPECT_THAT(column(second.tornado, 1), ElementsAre(1, 3, 0, 0));
+    EXPECT_THAT(column(second.tornado, 4), ElementsAre(30, 4, 0, 0));
 }
 
 // Intended: the cases are matched with the marks as if every input had five points.
